The floors that the benchmark report sets beside the engine's figures are not true floors. The system-call figures include drawing random blocks, and the copy figures include starting and joining the threads and clearing their buffers, so the engine could appear to beat them. In the other direction, a timed read or write that fails or stops short counts as a fast one, and records longer than 256 bytes are walked only in part and at the wrong places. Each figure should cover the work it names, and a failed or short read or write should end the measurement with an error.

A floor is useful only if nothing honest can go below it, so two kinds of error matter here. If the timed region contains work that the figure does not name, the floor is too high and the engine may seem to beat it. If the timed region does less than the figure names, the floor is too low and the engine looks worse than it is. The present code has both kinds.

The system-call loops show the first kind. Each iteration of the WriteBlockUs and ReadRecordUs loops evaluates rng() % blocks inside the lambda that Fastest times. A draw from std::mt19937 and a modulo cost little beside a 4096-byte pwrite, but they weigh more beside a pread of a short record. The caller asks for records of 56 bytes, so the read figure is the one that suffers most.

The copy figures have the same problem on a larger scale. The whole body of the copy lambda is timed, and that body creates the threads, lets each one allocate and zero a 128 kB vector, and joins them. With 1000 records of 56 bytes there are 56000 bytes to copy. In the four-thread case each helper reads 14000 of them, but it first clears 131072 bytes of its own buffer. Together the helpers clear 524288 bytes inside the clock in order to copy 56000. For a large file this fades, but it never reaches zero, and it burdens the four-thread figure more than the one-thread figure, which distorts the comparison between them.

The second kind of error comes from the discarded results. The calls are written as (void)!pread and (void)!pwrite, which silences the compiler warning and also hides any failure. A call that returns -1 at once is faster than one that copies data, so a failing device or a full disk would produce an excellent floor. The scratch file's own writes are checked only for a negative result, so a pwrite that stores part of a page passes as well.

The walk has an error of its own. It sets rs to the smaller of recordSize and 256, and then uses rs both as the number of bytes to copy and as the distance between records. Limiting the copy alone would merely shorten the work, but using the limited value as the stride also moves the records. With 1000 records of 512 bytes, record 999 is read at offset 255744, whereas it lies at 511488. The walk therefore covers 256000 bytes out of 512000 and puts about half the intended pressure on the caches and the TLB.

For the system calls I draw the offsets once, into a vector, before either measurement. The timed loops then step through that vector and make the call. Generating them inside each pass but outside the clock would also work, yet it would give no better figure, since the blocks remain random and in the page cache. One consequence is that all passes, and both the writes and the reads, visit the same sequence of blocks. That does no harm, because 100000 visits in random order are the same kind of load whether or not they repeat between passes.

The copy needs more than moving a line, because the expensive part sits inside the threads. I want each helper to be running, with its buffer allocated and cleared, before the clock starts. So each helper reports that it is ready and then waits on an atomic flag. The calling thread waits until the count of ready helpers reaches the number of threads, takes the start time and releases them. Each helper records the time at which it finishes its share, and the result is the latest of those times minus the start. That leaves the joins out as well as the thread creation.

I considered a condition variable for the release, but waking several sleeping threads adds scheduler latency to the very interval I am trying to clean. A spin with std::this_thread::yield() starts the helpers promptly and still makes progress on a machine with fewer than four cores. The wait is short, since it lasts only as long as it takes the other helpers to start.

This means that the copy must time itself, while Fastest times everything its function does. I keep the best-of-passes loop in one place by splitting it. One template takes the smallest of the times that a pass returns, and Fastest becomes a thin layer over it that reads the clock around a plain function. The system-call loops and the walk go on using Fastest as before, and the copy passes its own elapsed seconds.

For the call results I use one small predicate that holds only when the returned count is not negative and equals the count asked for. On the calling thread a false result throws std::runtime_error, in the same style as the existing failures, and the text "floors: write failed" stays as it is. In a helper thread an exception must not escape, since that would terminate the process. The helper therefore sets an atomic flag, and the calling thread throws after the joins. The check itself is one predictable branch per call, which is negligible beside a system call.

A strict equality check is safe for the ranges used here. The copy divides exactly bytes between the threads and limits the last read of each share to what remains. The random blocks are taken below file.Size() / 4096, so a full 4096-byte block fits at each offset. A short count therefore means that something went wrong and not that a legitimate read ran past the end of the file.

In the walk, rs becomes the record size itself, and the destination becomes a vector of that size allocated before the clock starts. For 512-byte records the last one is then read at 511488 and ends at 512000, exactly the mapped length. The prefetch needs attention too, because touching the first and last byte of a long record leaves the lines between them cold. I step through the record 64 bytes at a time and keep the prefetch of the last byte, which covers a record that straddles one more line. At 56 bytes the loop runs once, so the prefetches are the same two as today, and the stride and the copied length are also unchanged.

What a caller notices is limited. The figures keep their units and their places in Floors, and their values shift slightly towards the bare cost of the work. The new visible behaviour is the exception when a timed read or write fails or is short, with "floors: read failed" as the message for reads. Stopping there seems right to me, because a report that compares the engine with a floor measured on failed calls is worse than no report.

Timings cannot be asserted exactly, so a test should pin down what is stable. MeasureFloors with a few thousand records of 56 bytes should return and give finite, non-negative figures, and the same should hold for 512-byte records, which exercise the longer stride and the prefetch loop. A record count small enough to give each of the four helpers less than one 128 kB read is also worth running, since that is where the thread overhead used to dominate. I would not assert that four threads beat one, because that depends on the machine.

@@ -2,7 +2,9 @@
 // one system call into the page cache, the rate at which file bytes can be
 // copied out of it, and a random walk over mapped records with nothing else
 // to do. Measured in the same run as the workloads, so that the report sets
-// every figure beside the floor it cannot go below.
+// every figure beside the floor it cannot go below. For that to hold, only
+// the work itself is timed, and a read or write that fails or stops short
+// ends the run instead of counting as a fast one.
 #include "floors.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +30,25 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The fastest of Passes runs of Fn, in seconds.
+// Whether a read or write moved all the bytes asked of it.
+bool Whole(ssize_t moved, std::size_t asked) { return moved >= 0 && std::size_t(moved) == asked; }
+
+// The least of the times, in seconds, that Passes runs of Pass return.
+template <typename Pass>
+double Least(int passes, Pass&& pass) {
+    double best = 1e30;
+    for (int p = 0; p < passes; ++p) best = std::min(best, pass());
+    return best;
+}
+
+// The fastest of Passes runs of Fn, in seconds, with all of Fn timed.
 template <typename Fn>
 double Fastest(int passes, Fn&& fn) {
-    double best = 1e30;
-    for (int p = 0; p < passes; ++p) {
+    return Least(passes, [&] {
         const auto t0 = Clock::now();
         fn();
-        best = std::min(best, Since(t0));
-    }
-    return best;
+        return Since(t0);
+    });
 }
 
 class TempFile {
@@ -49,9 +61,11 @@
         // Written a page at a time, as the engine's files are written: the
         // page cache then holds them in pages, not in large folios.
         std::vector<char> chunk(4096, 1);
-        for (std::size_t at = 0; at < bytes; at += chunk.size())
-            if (pwrite(fd_, chunk.data(), std::min(chunk.size(), bytes - at), static_cast<off_t>(at)) < 0)
+        for (std::size_t at = 0; at < bytes; at += chunk.size()) {
+            const std::size_t want = std::min(chunk.size(), bytes - at);
+            if (!Whole(pwrite(fd_, chunk.data(), want, static_cast<off_t>(at)), want))
                 throw std::runtime_error("floors: write failed");
+        }
         size_ = bytes;
     }
     ~TempFile() { close(fd_); }
@@ -65,6 +79,37 @@
     std::size_t size_ = 0;
 };
 
+// The seconds that Threads threads take to read the file's first Bytes bytes
+// side by side. The clock starts once every thread is up with its buffer in
+// memory and stops when the last has read its share, so that neither starting
+// nor joining the threads is counted.
+double CopyOnce(int fd, std::size_t bytes, unsigned threads) {
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
+    std::vector<Clock::time_point> done(threads);
+    std::vector<std::thread> helpers;
+    for (unsigned k = 0; k < threads; ++k)
+        helpers.emplace_back([&, k] {
+            std::vector<char> run(128 * 1024);
+            const std::size_t from = bytes * k / threads, to = bytes * (k + 1) / threads;
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t at = from; at < to; at += run.size()) {
+                const std::size_t want = std::min(run.size(), to - at);
+                // Thrown by the caller: an exception must not leave a thread.
+                if (!Whole(pread(fd, run.data(), want, off_t(at)), want)) failed.store(true);
+            }
+            done[k] = Clock::now();
+        });
+    while (ready.load() < threads) std::this_thread::yield();
+    const auto t0 = Clock::now();
+    go.store(true);
+    for (auto& h : helpers) h.join();
+    if (failed.load()) throw std::runtime_error("floors: read failed");
+    return std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - t0).count();
+}
+
 }  // namespace
 
 Floors MeasureFloors(int32_t records, int32_t recordSize) {
@@ -76,41 +121,34 @@
     std::mt19937 rng(5);
 
     // One system call: small writes and reads at random blocks of a file in
-    // the page cache, as the engine writes a block and a record.
+    // the page cache, as the engine writes a block and a record. The blocks
+    // are drawn beforehand, outside the clock.
     constexpr int kCalls = 100000;
     std::vector<char> block(4096, 2);
     const std::size_t blocks = file.Size() / 4096;
+    std::vector<off_t> offsets(kCalls);
+    for (off_t& at : offsets) at = off_t(rng() % blocks) * 4096;
     f.WriteBlockUs = Fastest(3, [&] {
-                         for (int i = 0; i < kCalls; ++i)
-                             (void)!pwrite(file.Fd(), block.data(), block.size(), off_t(rng() % blocks) * 4096);
+                         for (const off_t at : offsets)
+                             if (!Whole(pwrite(file.Fd(), block.data(), block.size(), at), block.size()))
+                                 throw std::runtime_error("floors: write failed");
                      }) * 1e6 / kCalls;
     f.ReadRecordUs = Fastest(3, [&] {
-                         for (int i = 0; i < kCalls; ++i)
-                             (void)!pread(file.Fd(), block.data(), std::size_t(recordSize),
-                                          off_t(rng() % blocks) * 4096);
+                         const std::size_t want = std::size_t(recordSize);
+                         for (const off_t at : offsets)
+                             if (!Whole(pread(file.Fd(), block.data(), want, at), want))
+                                 throw std::runtime_error("floors: read failed");
                      }) * 1e6 / kCalls;
 
     // Copying the data file's bytes out of the page cache in 128 kB reads,
     // by one thread and by four side by side.
-    auto copy = [&](unsigned threads) {
-        return Fastest(3, [&] {
-            std::vector<std::thread> helpers;
-            for (unsigned k = 0; k < threads; ++k)
-                helpers.emplace_back([&, k] {
-                    std::vector<char> run(128 * 1024);
-                    const std::size_t from = bytes * k / threads, to = bytes * (k + 1) / threads;
-                    for (std::size_t at = from; at < to; at += run.size())
-                        (void)!pread(file.Fd(), run.data(), std::min(run.size(), to - at), off_t(at));
-                });
-            for (auto& h : helpers) h.join();
-        });
-    };
-    f.CopyOneThreadMs = copy(1) * 1e3;
-    f.CopyFourThreadsMs = copy(4) * 1e3;
+    f.CopyOneThreadMs = Least(3, [&] { return CopyOnce(file.Fd(), bytes, 1); }) * 1e3;
+    f.CopyFourThreadsMs = Least(3, [&] { return CopyOnce(file.Fd(), bytes, 4); }) * 1e3;
 
     // Records read through a map in a random order known in advance (as a
     // walk over an index built in random key order visits them), with the
-    // next records' lines prefetched and nothing else done per record.
+    // next records' lines prefetched and nothing else done per record. Each
+    // record is copied whole from its own place in the file.
     std::vector<int32_t> order(static_cast<std::size_t>(records));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
@@ -120,18 +158,18 @@
     volatile uint64_t sink = 0;
     for (std::size_t p = 0; p < bytes; p += 4096) sink = sink + map[p];
     f.MapFirstTouchUs = Since(first) * 1e6 / double((bytes + 4095) / 4096);
+    const std::size_t rs = std::size_t(recordSize);
+    std::vector<uint8_t> rec(rs);
     auto walk = [&](int ahead) {
         return Fastest(3, [&] {
                    uint64_t sum = 0;
-                   uint8_t rec[256];
-                   const std::size_t rs = std::min<std::size_t>(std::size_t(recordSize), sizeof rec);
                    for (std::size_t i = 0; i < order.size(); ++i) {
                        if (ahead > 0 && i + std::size_t(ahead) < order.size()) {
                            const uint8_t* next = map + std::size_t(order[i + std::size_t(ahead)]) * rs;
-                           __builtin_prefetch(next);
+                           for (std::size_t at = 0; at < rs; at += 64) __builtin_prefetch(next + at);
                            __builtin_prefetch(next + rs - 1);
                        }
-                       std::memcpy(rec, map + std::size_t(order[i]) * rs, rs);
+                       std::memcpy(rec.data(), map + std::size_t(order[i]) * rs, rs);
                        sum += rec[0];
                    }
                    sink = sink + sum;
